Float2IntBlock converts four samples at a time only when the compiler defines __SSE2__. Builds for ARM processors with NEON miss that path. So do builds with Microsoft's compiler for x64 and for 32-bit x86 with SSE2, because that compiler never defines the macro. They convert one sample at a time, although the processor could do four. We want these builds to get a four-at-a-time conversion as well. The results must stay the same for each float: truncated towards zero, saturated at the slot range, and 0 for NaN. Converting a block in place must keep working.

Float2IntBlock has one hand-written vector path, and both the include of emmintrin.h and the path itself depend on defined(__SSE2__). When that macro is missing, the whole block is skipped, i stays 0, and the last loop passes each item to floatToSlot. The results are correct, but any speed then depends on whether the compiler vectorises a loop with four comparisons per item by itself.

Two groups of builds end up there without need. Microsoft's compiler does not define __SSE2__, even for x64, where SSE2 is always present. It signals SSE2 through _M_X64, or through _M_IX86_FP being at least 2 on 32-bit x86. ARM builds with NEON have a suitable vector unit, but there is no code for it here. The library clearly supports Windows, since its public header selects __stdcall for _MSC_VER, so the first group is a real case and not a theoretical one.

I decide the instruction set once, next to the includes, and record it in PLENVOX_CONVERT_SSE2 or PLENVOX_CONVERT_NEON. The later conditions then test these two names and do not repeat the compiler macros. For ARM I test __ARM_NEON, which GCC and Clang define when NEON is enabled, and _M_ARM64 for Microsoft's compiler.

The present code does its work in the lambda fourAt, inside the exported function. I could add a second lambda under another condition there, but then the function would be mostly preprocessor branches. I prefer a helper, fourToSlots, with one definition per instruction set beside floatToSlot. The loops then exist once and do not care which definition they call. The SSE2 operations stay as they are: multiply, truncating convert, flip at and above +1.0, clear for NaN. Only their place changes.

NEON needs far less. vcvtq_n_s32_f32 with 31 fraction bits computes x * 2^31 truncated towards zero, saturates at both ends of the 32-bit range and gives 0 for NaN. That is exactly the rule in the comment above floatToSlot, so no mask or comparison is needed. Multiplying by kScale first and then using the plain convert would also be correct, but it would add an instruction for nothing.

Some values show that the paths agree. For 0.5 the product is 1073741824, which is inside the range, so floatToSlot, SSE2 and NEON all give 1073741824. For 1.5 the product is 3221225472. floatToSlot gives INT32_MAX, the SSE2 convert gives 0x80000000 and the flip makes it 0x7FFFFFFF, and NEON saturates directly to 2147483647. At exactly -1.0 the result is INT32_MIN on each path. What changes on the affected builds is the route: a block of 22 items takes 22 passes through floatToSlot today. With the helper it takes one step of sixteen and one step of four, and floatToSlot handles the remaining two.

In-place conversion needs care, because the fuzz code and others pass the same memory as Src and Dest. Each fourToSlots call loads its four floats completely before it stores the four slots to the same positions, so no item is overwritten before it is read. The loads and stores are the unaligned kind on SSE2, and the NEON ones ask for no more than the alignment of a single item, so callers need no new alignment. The order of the calls and the loop bounds stay as they are.

Some comments have to follow. The opening comment says that both conversions are passes the compiler can vectorise, which does not describe Float2IntBlock well, so it should name SSE2 and NEON. The remark about a single step of four running at two thirds of the speed can only come from the SSE2 path, since no other vector path exists, and it should say so. I do not claim a figure for NEON; the step of sixteen is probably a good choice there too, but that has to be measured. The comment on floatToSlot should state that the helper must match it.

A test should pin down that agreement through the public function. A call with Count 1 enters neither vector loop, so it always gives the floatToSlot result. Converting a block of 22 items and comparing each slot with a one-item call for the same float covers all three loops at once. The inputs should include NaN, both infinities, 1.0, -1.0, their neighbouring floats and small negative fractions, placed at different positions, and the block should also be converted in place. Such a test only proves something for the instruction set it is built for, so it has to run on an ARM build and on a build with Microsoft's compiler as well.

@@ -1,14 +1,20 @@
 // Conversions between integer slots and float samples.
 //
-// Single passes the compiler can vectorise. Src and Dest may be the same
+// Single passes: Int2FloatBlock is left to the compiler to vectorise,
+// Float2IntBlock uses SSE2 or NEON where the build has them. Src and Dest may be the same
 // block: each item is read before its own place is written, and no other
 // place is touched.
 #include "Plenvox.h"
 
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Microsoft's compiler does not define __SSE2__; its _M_ macros tell instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#  define PLENVOX_CONVERT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#  define PLENVOX_CONVERT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,7 +23,8 @@
 
 // x * 2^31 is exact in a float. Inside the slot range it is truncated towards
 // zero; at and above +1.0 it saturates to the largest slot value, below -1.0
-// to the smallest, and NaN gives 0.
+// to the smallest, and NaN gives 0. fourToSlots has to give the same slot for
+// every float.
 int32_t floatToSlot(float x)
 {
     const float p = x * kScale;
@@ -27,6 +34,28 @@
     v = p <= -kScale ? INT32_MIN : v;
     return v;
 }
+
+#if defined(PLENVOX_CONVERT_SSE2)
+// The CPU's truncating convert gives 0x80000000 for every product outside
+// the slot range and for NaN: right below -1.0 already; flipped to
+// 0x7FFFFFFF at and above +1.0, cleared for NaN.
+inline void fourToSlots(const float *src, int32_t *dest)
+{
+    const __m128 scale = _mm_set1_ps(kScale);
+    const __m128 p = _mm_mul_ps(_mm_loadu_ps(src), scale);
+    __m128i v = _mm_cvttps_epi32(p);
+    v = _mm_xor_si128(v, _mm_castps_si128(_mm_cmpge_ps(p, scale)));
+    v = _mm_and_si128(v, _mm_castps_si128(_mm_cmpord_ps(p, p)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), v);
+}
+#elif defined(PLENVOX_CONVERT_NEON)
+// The convert to 31 fraction bits is x * 2^31 truncated towards zero; the CPU
+// saturates it at both ends and gives 0 for NaN by itself.
+inline void fourToSlots(const float *src, int32_t *dest)
+{
+    vst1q_s32(dest, vcvtq_n_s32_f32(vld1q_f32(src), 31));
+}
+#endif
 } // namespace
 
 extern "C" {
@@ -44,28 +73,17 @@
                                              uint32_t)
 {
     uint32_t i = 0;
-#if defined(__SSE2__)
-    // The CPU's truncating convert gives 0x80000000 for every product outside
-    // the slot range and for NaN: right below -1.0 already; flipped to
-    // 0x7FFFFFFF at and above +1.0, cleared for NaN.
-    const __m128 scale = _mm_set1_ps(kScale);
-    const auto fourAt = [&](uint32_t at) {
-        const __m128 p = _mm_mul_ps(_mm_loadu_ps(Src + at), scale);
-        __m128i v = _mm_cvttps_epi32(p);
-        v = _mm_xor_si128(v, _mm_castps_si128(_mm_cmpge_ps(p, scale)));
-        v = _mm_and_si128(v, _mm_castps_si128(_mm_cmpord_ps(p, p)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(Dest + at), v);
-    };
-    // Sixteen a step: a loop of one step of four ran at two thirds of this
-    // speed wherever the linker happened to place it.
+#if defined(PLENVOX_CONVERT_SSE2) || defined(PLENVOX_CONVERT_NEON)
+    // Sixteen a step: with SSE2 a loop of one step of four ran at two thirds
+    // of this speed wherever the linker happened to place it.
     for (; i + 16 <= Count; i += 16) {
-        fourAt(i);
-        fourAt(i + 4);
-        fourAt(i + 8);
-        fourAt(i + 12);
+        fourToSlots(Src + i, Dest + i);
+        fourToSlots(Src + i + 4, Dest + i + 4);
+        fourToSlots(Src + i + 8, Dest + i + 8);
+        fourToSlots(Src + i + 12, Dest + i + 12);
     }
     for (; i + 4 <= Count; i += 4)
-        fourAt(i);
+        fourToSlots(Src + i, Dest + i);
 #endif
     for (; i < Count; ++i)
         Dest[i] = floatToSlot(Src[i]);
